The studio snapshot tests send just one snapshot through JSON and back, at the end of the file. A value still at its default there can be lost by the encoder or the decoder without any check failing, as the comment beside that check admits. Please extend the JSON check to the music cases, to a snapshot without an anchor, to an engine without stages, and to photo paths, fish names and banners whose text is awkward for JSON. A failure should say which state was lost. The existing checks must stay as strict as they are.

The JSON check in the last test encodes the snapshot `s`, decodes the result and compares it with `s` as a whole. That comparison is strong for the values `s` holds, but its own comment names the limit: a dropped field is caught only if it differs from its default. Whatever `s` leaves at its default can vanish in the encoder or the decoder and the two sides still compare equal.

The snapshot `usual`, built a few lines later, shows the gap well. It has no anchor, and the test checks that both coordinates are unset so that a missing anchor cannot be taken for the point 0, 0. That check runs on the snapshot as built, not on what comes back from JSON. If the decoder filled a missing `anchorX` with 0, the present lines would still pass. With `usual` also sent through JSON, an unset `anchorX` would be compared with 0, and the test would fail with the label "no anchor".

I could write out the missing fields and check each one after decoding, but such a list goes stale whenever the snapshot gains a field. The whole-snapshot comparison has no such weakness; what it lacks is varied input. So I move it into a helper, `expectJsonRoundTrip`, and call it for several states. The helper takes a text that names the state, because a failure inside a shared function reports the helper's own line, and that line alone does not tell which of several calls failed.

The music loop is a cheap place to gain variety. It already builds a snapshot for each case, so one call after the two flag checks sends every case through JSON, labelled with `c.current`. The playlist entries and the current track probably travel in the snapshot next to the two flags; if they do, they are compared as well, without the test having to know their field names.

The texts need a state of their own, so I add one test for them. The photo path has an "e" followed by the combining accent CC 81. `/store/Cafe\xCC\x81.jpg` is 17 bytes long, and a codec that composed the accent into C3 A9 would return 16 bytes. The `s` comparison has no reason to notice that unless its own snapshot happens to hold such a path, whereas the new test compares the decoded path with the 17-byte one and fails. A changed path matters because a file may be found only under its exact stored name.

The fish name and the banner cover the other side of JSON text. Both contain double quotes, and the name also has a backslash and the four-byte character F0 9F 90 9F, which lies outside the 16-bit range and becomes a surrogate pair when JSON escapes it. Before the round trip I check that the path, the banner and the name really are in the snapshot. Without those checks, a builder that left a text out would make the JSON comparison pass while it tested nothing. The name is looked up with `std::any_of`, since the fish's place in the list depends on its size, which this test does not control.

The engine without stages goes at the end of the same test. It gives the opposite extreme, a snapshot with little in it, and it shows whether the decoder accepts one. I leave out text that is not valid UTF-8, because nothing here says what the encoder should do with it, and a test should not invent that rule.

No present check becomes weaker. `s` goes through the same encode, assert and compare steps as before. The one difference is that a failed `ASSERT_TRUE(json)` now leaves the helper and not the whole test, so the test still fails and the checks after it still run. The comment about defaults moves to the helper, where it explains why several states are sent. The opening comment says that the last test sends a snapshot through JSON, which would no longer tell the whole story, so it has to describe the helper instead.

@@ -3,7 +3,8 @@
  * pond, music and general settings. The display tests use a real AppDelegate over made-up screens,
  * while the others set fields on a FakeEngine and build again after each change. A snapshot holds
  * the values of the moment it was built, so a test has to change the engine first and then take a
- * new one. The last test also sends a snapshot through JSON and back.
+ * new one. expectJsonRoundTrip sends a snapshot through JSON and back, and several tests call it,
+ * each with other values in the snapshot.
  */
 #include "EngineTestSupport.h"
 #include "FakeEngine.h"
@@ -28,6 +29,15 @@
 // The real delegate's backdrop entries, for screens of a test set and no stages.
 std::vector<DisplayBackdropConfig> delegateBackdrops(AppDelegate& delegate) {
     return buildStudioStateSnapshot(delegate, false, std::nullopt).displayBackdrops;
+}
+
+// Sends the snapshot through JSON and expects an equal one back; `what` names the state in a
+// failure. Comparing whole snapshots also catches a field that the encoder or the decoder drops,
+// provided it differs from its default, so the tests call this with different states.
+void expectJsonRoundTrip(const StudioStateSnapshot& sent, const std::string& what) {
+    const auto json = encodeStudioStateSnapshot(sent);
+    ASSERT_TRUE(json) << what;
+    EXPECT_EQ(decodeStudioStateSnapshot(*json), sent) << what;
 }
 
 TEST_F(StudioSnapshotTest, DisplayEntriesFollowTheScreens) {
@@ -191,6 +201,7 @@
         const StudioStateSnapshot s = buildStudioStateSnapshot(engine, false, std::nullopt);
         EXPECT_EQ(s.musicIsPlaying, c.expectPlaying) << c.current;
         EXPECT_EQ(s.musicIsPaused, c.expectPaused) << c.current;
+        expectJsonRoundTrip(s, "music at " + c.current);
     }
 }
 
@@ -230,16 +241,41 @@
     EXPECT_TRUE(s.crashReportingEnabled.has_value());
     EXPECT_TRUE(s.audioResynthEnabled.has_value());
     EXPECT_TRUE(s.audioResynthSummary.has_value());
-    const auto json = encodeStudioStateSnapshot(s);
-    ASSERT_TRUE(json);
-    // Comparing whole snapshots also catches a field that the encoder or the decoder drops,
-    // provided it differs from its default here.
-    EXPECT_EQ(decodeStudioStateSnapshot(*json), s);
+    expectJsonRoundTrip(s, "engine state");
     const StudioStateSnapshot usual = buildStudioStateSnapshot(engine, false, std::nullopt);
     // Without an anchor both coordinates stay unset, so no anchor cannot be taken for the point 0,
     // 0.
     EXPECT_FALSE(usual.anchorX.has_value());
     EXPECT_FALSE(usual.anchorY.has_value());
+    expectJsonRoundTrip(usual, "no anchor");
+}
+
+TEST_F(StudioSnapshotTest, AwkwardTextsAndABareEngineRoundTrip) {
+    FakeEngine engine;
+    engine.makeStages(scenetest::pondTheme());
+    SceneSimulation& left = engine.stage(0).simulation();
+    ASSERT_GT(left.koiCount, 0);
+    // "e" followed by a combining acute accent: composing it on the way would name another file.
+    const std::string path = "/store/Cafe\xCC\x81.jpg";
+    // JSON has to escape quotes and backslashes, and the last character lies outside 16 bits.
+    const std::string name = "\"Koi\" \\ \xF0\x9F\x90\x9F";
+    const std::string banner = "a \"quoted\" banner";
+    engine.displayBackdropModes["Left"] = "photo:" + path;
+    left.koiSchool.front().customName = name;
+    engine.pond->sharedPondBanner = banner;
+
+    const StudioStateSnapshot s = buildStudioStateSnapshot(engine, false, std::nullopt);
+    // The texts must be in the snapshot, or the round trip would not test them.
+    ASSERT_EQ(s.displayBackdrops.size(), 2u);
+    EXPECT_EQ(s.displayBackdrops[0].customPhotoPath, path);
+    EXPECT_EQ(s.pond.statusBanner, banner);
+    EXPECT_TRUE(std::any_of(s.pond.fishes.begin(), s.pond.fishes.end(),
+                            [&](const PondFishItem& fish) { return fish.customName == name; }));
+    expectJsonRoundTrip(s, "awkward texts");
+
+    // The other extreme: no stages and no pond.
+    FakeEngine bare;
+    expectJsonRoundTrip(buildStudioStateSnapshot(bare, false, std::nullopt), "bare engine");
 }
 
 } // namespace
